Script arrays have no built-in way to find an element, so a movie has to write its own loop over the indices. Please give arrays indexOf and lastIndexOf. Each takes the wanted value and an optional start index, counts a negative start from the end, and returns the index found or -1. Matching should follow strict equality: 2 and 2.0 match, 2 and "2" do not, and objects match by identity. A hole should match undefined, as it reads. Movies that already define either name, on an array or its prototype chain, must keep getting their own version.

The array's built-in names come from kArrayMembers, and neither indexOf nor lastIndexOf is in that table. A read of either name finds no entry in ArrayMembersIndex, so it goes on to the whole-number test and then to the object's own members, in the order the file's opening comment describes. On an ordinary array neither step has an answer, so a script that calls indexOf has nothing to call.

Take an array holding "x", 2, "x". Today a read of indexOf on it yields no method, and the call probably ends as undefined. With the new entries, indexOf("x") gives 0, lastIndexOf("x") gives 2, and indexOf("x", 1) starts past the first match and gives 2. indexOf("2") gives -1, because a string never equals a number under strict equality.

The existing design already has a place for this. A name maps to an id, the id selects a row in kMethodOfMember, and the row names a cache slot and a native entry. I add two ids, two slots and two rows, so the method objects are created on first use and released by the cache like the rest. The alternative is a separate string comparison in objectMemberLookup, but that would create a second dispatch path beside the table.

The ids in KelArray::Member end at kToString, which is 13. The two new ids matter to this file alone, so I define them here as 14 and 15, directly after that range. I make them int32_t constants and not a second enum, because subtracting enumerators of two different enum types is deprecated in C++20 and can produce a warning. The static_assert then has to cover the longer range: 15 - 2 + 1 is 14 rows, where it checks for 12 today.

The new slots go at the end of ArrayMethod, just before the count. The comment there says the order is the one in which CleanNativeFunctions releases the methods, so appending them leaves the relative order of the existing eleven alone.

Compatibility needs the most care. Built-in names are answered before own members, so if I only added the names, a movie that assigns its own indexOf to an array would silently get the native one. The same would happen to a movie that puts one on Array.prototype, which is the usual way to supply a missing method. Such a function may take other arguments or compare loosely, so replacing it could change what the movie does.

For these two names, then, the lookup first checks whether a script has supplied a member. An own member is returned directly. If the name is found further up the __proto__ chain, the lookup returns null, which is what it gives today, and the caller then probably goes on to the chain itself. I prefer that to returning the inherited function from here, because the caller may need to know which object supplied it, for instance to resolve super. The older built-in names keep their precedence.

A script can assign __proto__ freely, so the chain can be a ring. The check stops after 256 holders, a bound generous for any real inheritance depth, and if nothing has turned up by then the native method answers. Each holder's dictionary comes from GetNativeHashVirtual, and a value without a dictionary ends the walk. This needs the KelNativeHash header, which I include directly because the code now uses that class by name.

Matching numbers needs some thought, since the runtime has separate integer and float values. I widen both to double, which represents each int32_t and each float exactly. Comparing as float would make the integer 16777217 match the float 16777216, because a float cannot hold the former. Number comparison also comes before any identity test, so NaN does not match even when the very same object is passed in.

String values compare by text, and the wanted text is made once per search and not once per element. isString also accepts String objects, so I exclude those explicitly: under strict equality they are objects and match by identity. Booleans compare by truth value. Everything else, including undefined, compares by address. That assumes one clip is always represented by the same handle, which still has to be checked for character instances.

Holes go through get, which returns the undefined value for a null slot. That matches what a script sees when it reads the index, so new Array(3).indexOf(undefined) gives 0, although only its last slot holds a stored value. Skipping holes would make the search disagree with a plain loop over the same array. A call without arguments searches for undefined too.

For the start index, a negative value has the length added. In indexOf a result still below 0 becomes 0, so the whole array is searched; in lastIndexOf it stays negative and the answer is -1. On the three-element array above, lastIndexOf("x", -2) starts at index 1, passes over the 2 and gives 0. A start past the end gives -1 from indexOf, while lastIndexOf lowers it to the last index. On an empty array both return -1. Adding the length cannot overflow, because it is only added to a negative number.

Neither entry stores anything in the array, and the comparisons only convert primitive values, so no script should run in the middle of a search and the length stays put. If this is not an array, the entries return the undefined value, which is the convention of the existing array methods.

Tests should pin down the results above, plus an integer found by an equal float, a NaN that is not found, and two distinct objects with equal members that do not match. The precedence rule deserves its own cases: an own member named indexOf is what the read returns, one on the prototype chain makes the hook return null, and an array with a cyclic __proto__ still gets the native method. A read of "pop" or "toString" should still yield the same method as before, since those rows keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the script Array's slot block and answers script reads and writes of its members. A read
- * tries the built-in names, then a whole-number name, then the object's own members; an index
+ * tries the built-in names, then a whole-number name, then the object's own members; indexOf and
+ * lastIndexOf, whose entries are below, stand back for a script's member of that name. An index
  * write ends in set, which grows the block through _reserve. When elements shift, their references
  * move with them and are not recounted, so each must end up in exactly one slot, with null left
  * past the length. Growth can move the block, so no pointer into it may be kept across a call that
@@ -15,6 +16,7 @@
 #include "target/external/kel/source/Kel/KelObject/KelNativeMethodCache.h"
 #include "target/external/kel/source/Kel/KelValue/KelFloat.h"
 #include "target/external/kel/source/Kel/KelValue/KelInteger.h"
+#include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 #include "target/external/kel/source/Kel/KelValue/KelNone.h"
 #include "target/external/kel/source/Kel/KelValue/KelValueBlock.h"
 
@@ -24,6 +26,14 @@
 #include <utility>
 
 namespace {
+
+// The two search methods are this file's own: their ids follow KelArray's, so that one index and
+// one method table serve them all.
+constexpr int32_t kArrayIndexOf = KelArray::kToString + 1;
+constexpr int32_t kArrayLastIndexOf = kArrayIndexOf + 1;
+
+KelValue* KelArray_indexOf(KelValue* thisValue, int nArgs);
+KelValue* KelArray_lastIndexOf(KelValue* thisValue, int nArgs);
 
 constexpr KelMemberIndexEntry kArrayMembers[] = {
     {"length", KelArray::kLength},   {"concat", KelArray::kConcat},   {"join", KelArray::kJoin},
@@ -31,6 +41,8 @@
     {"unshift", KelArray::kUnshift}, {"reverse", KelArray::kReverse}, {"sort", KelArray::kSort},
     {"splice", KelArray::kSplice},   {"slice", KelArray::kSlice},     {"sortOn", KelArray::kSortOn},
     {"toString", KelArray::kToString},
+    {"indexOf", kArrayIndexOf},
+    {"lastIndexOf", kArrayLastIndexOf},
 };
 constexpr KelMemberIndex ArrayMembersIndex{kArrayMembers};
 
@@ -47,6 +59,8 @@
     kReverseMethod,
     kSpliceMethod,
     kSliceMethod,
+    kIndexOfMethod,
+    kLastIndexOfMethod,
     kArrayMethods,
 };
 constinit KelNativeMethods<kArrayMethods> gArrayMethods{KelNativeClass_Array};
@@ -62,10 +76,11 @@
     {kPushMethod, KelArray_push},       {kShiftMethod, KelArray_shift},     {kUnshiftMethod, KelArray_unshift},
     {kReverseMethod, KelArray_reverse}, {kSortMethod, KelArray_sort},       {kSpliceMethod, KelArray_splice},
     {kSliceMethod, KelArray_slice},     {kSortOnMethod, KelArray_sortOn},   {kJoinMethod, KelArray_join},
+    {kIndexOfMethod, KelArray_indexOf}, {kLastIndexOfMethod, KelArray_lastIndexOf},
 };
 // The lookup indexes the table by id - kConcat without a bounds check, so the rows must match the
-// ids from kConcat to kToString: 13 - 2 + 1 = 12.
-static_assert(std::size(kMethodOfMember) == KelArray::kToString - KelArray::kConcat + 1);
+// ids from kConcat to kArrayLastIndexOf: 15 - 2 + 1 = 14.
+static_assert(std::size(kMethodOfMember) == kArrayLastIndexOf - KelArray::kConcat + 1);
 
 // The whole name, and nothing else, is a base-10 integer as strtol reads
 // one (leading white space and a sign allowed).
@@ -87,6 +102,93 @@
     // 2.0 leaves remainder 0 and is a length, 2.5 leaves 0.5 and is an element; NaN and the
     // infinities give NaN, which equals nothing, so they are elements too.
     return argument->isFloat() && std::fmod(argument->c_float()->GetFloat(), 1.0f) == 0.0f;
+}
+
+bool IsNumberElement(const KelValue* value)
+{
+    return value->isInteger() || value->isFloat();
+}
+
+// A double holds every int32_t and every float exactly; as floats, 16777217 and 16777216 would be
+// the same number.
+double NumberOfElement(const KelValue* value)
+{
+    return value->isInteger() ? static_cast<double>(value->toInteger()) : static_cast<double>(value->toFloat());
+}
+
+// isString takes a String object too, which is equal to nothing but itself.
+bool IsStringElement(const KelValue* value)
+{
+    return value->isString() && !value->isStringObject();
+}
+
+// Strict equality: numbers by value, integer or float, booleans by truth, string values by text,
+// and anything else as the same object. wantedText is wanted's text when it is a string value.
+bool IsWantedElement(const KelValue* element, const KelValue* wanted, const OvStringC& wantedText)
+{
+    // Numbers never come to the test of addresses, so a NaN does not find even itself.
+    if (IsNumberElement(wanted)) {
+        return IsNumberElement(element) && NumberOfElement(element) == NumberOfElement(wanted);
+    }
+    if (wanted->isBoolean()) return element->isBoolean() && element->toBool() == wanted->toBool();
+    if (IsStringElement(wanted)) {
+        if (!IsStringElement(element)) return false;
+        OvStringC text;
+        element->toString(text);
+        return text.Equal(wantedText);
+    }
+    return element == wanted;
+}
+
+// The first index that holds the search's first argument, from start on by step (1 or -1), or -1.
+// A hole is compared as the undefined value, which a call without arguments looks for.
+int32_t FindElement(const KelArray& array, int nArgs, int32_t start, int32_t step)
+{
+    const KelValue* const wanted = nArgs > 0 ? gKelActionInterpreter.stackAt(0) : gpUndefinedValue;
+    OvStringC wantedText;
+    if (IsStringElement(wanted)) wanted->toString(wantedText);
+    for (int32_t i = start; i >= 0 && i < array.length(); i += step) {
+        if (IsWantedElement(array.get(i), wanted, wantedText)) return i;
+    }
+    return -1;
+}
+
+// indexOf(wanted, start = 0).
+KelValue* KelArray_indexOf(KelValue* thisValue, int nArgs)
+{
+    if (thisValue == nullptr || !thisValue->isArray()) return gpUndefinedValue;
+    const KelArray& array = *thisValue->c_array();
+    int32_t start = nArgs > 1 ? gKelActionInterpreter.stackAt(1)->toInteger() : 0;
+    // With length 3, -1 starts at 2, and -5 at 0.
+    if (start < 0) start = std::max(start + array.length(), 0);
+    return KelInteger::Create(FindElement(array, nArgs, start, 1));
+}
+
+// lastIndexOf(wanted, start = length - 1), searching downwards.
+KelValue* KelArray_lastIndexOf(KelValue* thisValue, int nArgs)
+{
+    if (thisValue == nullptr || !thisValue->isArray()) return gpUndefinedValue;
+    const KelArray& array = *thisValue->c_array();
+    const int32_t last = array.length() - 1;
+    int32_t start = nArgs > 1 ? gKelActionInterpreter.stackAt(1)->toInteger() : last;
+    // With length 3, -1 starts at 2; -5 stays below 0, where there is nothing to search.
+    if (start < 0) start += array.length();
+    return KelInteger::Create(FindElement(array, nArgs, std::min(start, last), -1));
+}
+
+// A script can close a __proto__ chain into a ring, so only this many holders are asked.
+constexpr int32_t kMaxArrayProtoLinks = 256;
+
+// Whether holder, or a value on the __proto__ chain above it, has a member of that name.
+bool IsOnProtoChain(KelValue* holder, const OvStringC* name)
+{
+    for (int32_t i = 0; holder != nullptr && i < kMaxArrayProtoLinks; ++i) {
+        const KelNativeHash* const members = holder->GetNativeHashVirtual();
+        if (members == nullptr) return false;
+        if (members->Lookup(name) != nullptr) return true;
+        holder = members->Get__Proto__();
+    }
+    return false;
 }
 
 // The joins running now, one inside the other.
@@ -221,6 +323,12 @@
     if (target != nullptr) {
         if (const KelMemberIndexEntry* member = ArrayMembersIndex.in_word_set(name->c_str(), name->GetLength())) {
             if (member->id == kLength) return KelInteger::Create(mnLength);
+            // Movies bring their own indexOf and lastIndexOf, and those win. An inherited one is
+            // answered with null, which leaves the chain to the caller.
+            if (member->id >= kArrayIndexOf) {
+                KelValue* const own = Lookup(name);
+                if (own != nullptr || IsOnProtoChain(mNativeHash.Get__Proto__(), name)) return own;
+            }
             // "length" has returned above, so the difference starts at 0: "pop" is 4 - 2 = 2, the
             // third row.
             const MethodOfMember& method = kMethodOfMember[member->id - kConcat];
